The layout table has a row named for the state text's limit, 253 segments, but the layout test writes no segment-state text, so that name is an unchecked claim. The state tests only use short hand-written lists, and their readable texts never hold the failed state as a plain digit.

Please cover the segment-state text for the table's non-empty layouts and on both sides of the 253-segment row. Also cover a job resumed from a text shorter than its layout, and growing the list by exactly one state. Job progress depends on one state per segment.

The layout table already carries a row called "253 segments, the state text's limit". For that row the test compares segment sizes, ids and indexes, and then checks that the indexes just outside the file give size 0. Nothing there creates a FileJob, so the limit in the row's name is only a label. If the state text stopped having one character per segment, this row would still pass.

The number itself is easy to derive. The text is "0b" followed by one character per segment, so 253 segments give 255 characters. The table layer gives text columns a default size of 255 characters and refuses longer values, which is probably where the limit comes from. I do not assert the column's size, because the declared size of this particular column still has to be checked. I assert the length of the text, which follows from its format.

The natural place for the general check is the layout loop, because the loop already has the segment count n for each non-empty file. I put the work in a helper, CheckStateText, so that the loop gains only one call and a comment. The alternative is a second table of sizes inside the state tests. That would repeat the layouts, and the two tables could drift apart, whereas the loop picks up any future row without further work.

The helper begins with an empty text and loads it, which gives an empty list. It then sets the last segment to failed, the middle one to running and the first one to finished. Setting the last segment first matters, since it forces the list to grow to its full length in one step, with 0 in the gaps. Segments can plausibly end out of order, so this is a more useful path than filling the list from the front.

Take the 2 GiB row, which has 25 segments. Under the present lines its sizes are checked and no state text is produced. Under the new lines the list gets 25 entries, with 3 at index 24, 1 at index 12 and 2 at index 0. The text is then "0b2", eleven zeros, "1", eleven zeros and "3", which is 27 characters. The helper drops the list, loads that text again and expects the same 25 states.

Small layouts need care, because the three indexes can coincide. With one segment all three are 0, and the last write wins, so the text is "0b2". With two segments the middle index equals the last one, so running replaces failed and the text is "0b21". The helper builds its expected string with the same three writes in the same order, so these cases need no special branch. The empty layout leaves the loop earlier, and a text for zero segments is covered by the existing empty-list check.

The largest row has kMaxSegments segments, which is about a million characters of text. That is cheap to build, but printing it after a mismatch would bury the useful output. I therefore compare long texts and lists inside EXPECT_TRUE rather than EXPECT_EQ. The length is checked separately before that, so the most likely kind of failure still reports a readable number.

The limit row also needs a neighbour. A file of 253 segments of 2 GiB plus one byte is far above 25 maximum segments, so it is cut into 253 segments of 2 GiB and a last one of 1 byte. I add that as a table row. A separate test then states the two lengths as plain numbers: 255 characters for the exact multiple and 256 for one byte more. That way a reader sees the limit itself, and not only a formula applied to a count.

In the table of hand-written texts, the readable digits are 0, 1 and 2. The failed state is 3, and there it is never written as a plain character. I add "0b0123", which lists all four states in order, and a text of 253 finished segments. Both go through the existing loop, so they are loaded, compared and written back byte for byte without any new logic.

SetSegState has a boundary that the present checks around it miss. They replace an entry inside a list of five and pass a negative index, but they never use an index equal to the list's length. With the list {1, 1, 1, 2, 1}, setting index 5 to failed should give {1, 1, 1, 2, 1, 3}, with no extra zero and nothing overwritten. An off-by-one in the growth would show up here first. The checks that follow assign a fresh list, so the additional entry does not affect them.

The last gap is a resumed job whose stored text is shorter than its layout. I load "0b22" for the 25 segments of 2 GiB and finish the last segment. The expected text is "0b22", 22 zeros and "2". I also add up the sizes of the finished segments: twice 85899345 plus 85899368 is 257698058 bytes. This ties a state's position to the right segment, because the last segment is the one with a different size. Finishing the remaining segments from the back must then give 25 characters of "2" after the prefix.

All of this stays inside the tests. The existing expectations remain as they are, and the additional ones rest on the documented format, on the growth with zeros and on the way the table already cuts files. The opening comment describes the layout and the state text as separate subjects, so it needs to say that the text is now also checked for the segments of the layouts.

@@ -1,5 +1,6 @@
 // Segment layout, checked together with the node's reading of the same ids
-// and sizes, and the segment-state text of file jobs.
+// and sizes, and the segment-state text of file jobs, alone and for the
+// segments of these layouts.
 #include "transfer/service/core/unpacker.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,29 @@
   std::vector<uint64_t> out;
   for (const auto& r : runs) out.insert(out.end(), r.count, r.size);
   return out;
+}
+
+// Checks the state text of a job on a file of n segments (1 or more). The last segment is set
+// first, so the list grows to one state per segment at once. For small n the three indexes may
+// coincide; the later state then stands, in the list as in the expected text.
+void CheckStateText(int n) {
+  models::FileJob job;
+  ASSERT_TRUE(job.LoadSegsState());
+  job.SetSegState(n - 1, models::kStateFailed);
+  job.SetSegState(n / 2, models::kStateRunning);
+  job.SetSegState(0, models::kStateFinished);
+  std::string want = "0b" + std::string(n, '0');
+  want.back() = '3';
+  want[2 + n / 2] = '1';
+  want[2] = '2';
+
+  ASSERT_TRUE(job.SegsStateToString());
+  EXPECT_EQ(job.SegsStateBitmap.size(), want.size());
+  EXPECT_TRUE(job.SegsStateBitmap == want) << "one character per segment, in index order";
+  const auto states = job.SegsState;
+  job.SegsState.reset();
+  ASSERT_TRUE(job.LoadSegsState());
+  EXPECT_TRUE(job.SegsState == states) << "the text reads back to the same states";
 }
 
 // The size rows trace the cut. For 2 GiB, 2147483648 / 25 truncates to 85899345 for each of 24
@@ -60,6 +84,7 @@
       {"exact multiple of max", d, 64424509440, {{30, 2147483648}}},
       {"one byte over a multiple of max", d, 64424509441, {{30, 2147483648}, {1, 1}}},
       {"253 segments, the state text's limit", d, 253 * 2 * GiB, {{253, 2 * GiB}}},
+      {"one byte over the state text's limit", d, 253 * 2 * GiB + 1, {{253, 2 * GiB}, {1, 1}}},
       {"largest size allowed", d, kMaxSegments * 2 * GiB, {{kMaxSegments, 2 * GiB}}},
       {"unbounded 1000", NewClassicUnpacker(10, 4, 0), 1000, {{4, 250}}},
       {"unbounded 1003", NewClassicUnpacker(10, 4, 0), 1003, {{3, 250}, {1, 253}}},
@@ -109,6 +134,8 @@
       EXPECT_EQ(file.SegmentSize(i), (*segs)[i]) << i;
       EXPECT_EQ(node::service::SegmentSize(i, info), (*segs)[i]) << i;
     }
+    // A job on this file keeps one state per segment of the layout.
+    CheckStateText(n);
     // Indexes just outside the file (-1 and n) give size 0 on both sides.
     for (int64_t out : {-1, n}) {
       EXPECT_EQ(file.SegmentSize(out), 0u);
@@ -213,6 +240,8 @@
       {"0b", {}, true},
       {"0b021", {0, 2, 1}, true},
       {"0b2210", {2, 2, 1, 0}, true},
+      {"0b0123", {models::kStateNotStarted, models::kStateRunning, models::kStateFinished, models::kStateFailed}, true},
+      {"0b" + std::string(253, '2'), std::vector<int>(253, models::kStateFinished), true},
       {"0b2x", {2, 72}, true},
       {std::string("0b\xff", 3), {207}, true},
       {std::string("0b/", 3), {255}, true},
@@ -257,9 +286,51 @@
   EXPECT_EQ(*j.SegsState, (std::vector<int>{1, 1, 1, 2, 1}));
   j.SetSegState(-1, 2);
   EXPECT_EQ(j.SegsState->size(), 5u) << "a negative index changes nothing";
+  // The index just past the end adds one state and no zeros.
+  j.SetSegState(5, models::kStateFailed);
+  EXPECT_EQ(*j.SegsState, (std::vector<int>{1, 1, 1, 2, 1, 3}));
   j.SegsState = std::vector<int>{0, 2, 1};
   ASSERT_TRUE(j.SegsStateToString());
   EXPECT_EQ(j.SegsStateBitmap, "0b021");
 }
 
+// A text has two characters more than its file has segments: 253 segments of 2 GiB take 255
+// characters, and one more byte of file takes 256.
+TEST(SegsState, TextLengthAtTheSegmentLimit) {
+  const std::string file_id = transfer::service::NewRecordId();
+  for (uint64_t extra : {0, 1}) {
+    SCOPED_TRACE(extra);
+    auto segs = DefaultUnpacker.GenerateSegments(file_id, 253 * 2 * GiB + extra);
+    ASSERT_TRUE(segs) << segs.error().text;
+    models::FileJob j;
+    j.SegsState = std::vector<int>(segs->size(), models::kStateFinished);
+    ASSERT_TRUE(j.SegsStateToString());
+    EXPECT_EQ(j.SegsStateBitmap.size(), 255 + extra);
+  }
+}
+
+// A job resumed with a text shorter than its layout: the first two of the 25 segments of 2 GiB are
+// finished, then the last one finishes before those between.
+TEST(SegsState, ResumedJobGrowsToItsLayout) {
+  auto segs = DefaultUnpacker.GenerateSegments(transfer::service::NewRecordId(), 2 * GiB);
+  ASSERT_TRUE(segs) << segs.error().text;
+  ASSERT_EQ(segs->size(), 25u);
+  models::FileJob j;
+  j.SegsStateBitmap = "0b22";
+  ASSERT_TRUE(j.LoadSegsState());
+  j.SetSegState(24, models::kStateFinished);
+  ASSERT_TRUE(j.SegsStateToString());
+  EXPECT_EQ(j.SegsStateBitmap, "0b22" + std::string(22, '0') + "2");
+  // The states pick out the right sizes: 2 * 85899345 and the longer last segment, 85899368.
+  ASSERT_EQ(j.SegsState->size(), segs->size());
+  uint64_t finished = 0;
+  for (size_t i = 0; i < segs->size(); ++i) {
+    if ((*j.SegsState)[i] == models::kStateFinished) finished += (*segs)[i];
+  }
+  EXPECT_EQ(finished, 257698058u);
+  for (int i = 23; i >= 2; --i) j.SetSegState(i, models::kStateFinished);
+  ASSERT_TRUE(j.SegsStateToString());
+  EXPECT_EQ(j.SegsStateBitmap, "0b" + std::string(25, '2'));
+}
+
 }  // namespace
